Replacing a RecycleGrid's data source while cells are on screen leaves entries still in view showing the old source's data. Cells should show the new source's entries straight away, with the hidden callback run for each old entry and any running glide stopped.

setDataSource only assigns source_ and calls layOut. It does nothing to items_ or cells_, which hold the entries in view and their cells. The grid asks a source for an entry's data when that entry comes into view, and an index that was in view before the call and still is afterwards probably does not count as new to layOut. Its cell therefore keeps the text and icon of the previous source.

The remedy belongs in setDataSource, because that is where the entries become outdated. Putting the cells on spare_ lets the layout that follows take them again instead of copying the template. Calling OnRecycle directly on the cells in view would avoid switching them off and on, but then the owner's hidden callback would never hear that the old entries are gone. Marking the old items with an invalid index would make layOut drop them, but that callback would then receive the wrong index.

Suppose the old source has 10 entries, indices 0 to 5 are in view, and a different source with 10 entries is passed. Under the present lines, items_ still holds the six old GridListItem values when layOut starts. Under the new lines, the hidden callback gets the items from the back of items_ to the front, each while its cell is still active. layOut then starts with both lists empty and has to fill the view from the new source. Passing the source that is already set skips all this, so an owner such as ItemList, which passes itself, can repeat the call without its cells being switched off and on.

A glide needs care too, since its target was worked out for the old list and may lie beyond the end of a shorter one, so I clear gliding_ and leave the scroll offset where it is. A test should replace the source while cells are in view, then check the data in visible(), one hidden call per old entry, and isAutoScrolling() being false. It should also check that passing the same source again triggers no hidden call for entries that stay in view.

@@ -4,7 +4,8 @@
  * to a spare list, newly visible entries take a spare or a new copy of the template, and the
  * controls are placed for the current scroll. items_ and cells_ run in parallel, so an entry and
  * its cell share an index and must be added and erased together. Distance scrolled is the rest
- * offset minus the current offset, so it grows as the offset falls.
+ * offset minus the current offset, so it grows as the offset falls. A different data source puts
+ * every cell on the spare list first, since an index then stands for another entry.
  */
 #include "platform/recycle_grid.h"
 
@@ -39,6 +40,20 @@
 }
 
 void RecycleGrid::setDataSource(GridDataSource* source) {
+    if (source != source_) {
+        // The glide's target was worked out for the old entries.
+        gliding_ = false;
+        // The cells in view show the old source's data, so all are put away and filled afresh.
+        // Taken from the back, so the first cell is the first to be reused.
+        while (!items_.empty()) {
+            // Called while the cell is still active and its item still listed.
+            if (onHidden_) onHidden_(items_.back());
+            cells_.back().object->setActive(false);
+            spare_.push_back(std::move(cells_.back()));
+            items_.pop_back();
+            cells_.pop_back();
+        }
+    }
     source_ = source;
     layOut();
 }
